Several train-source warnings turn on two values of one record but point the author at only one of them. When a signal's tempo is ignored, the finding marks tempo and not the sx that causes it. The same happens with out-of-range signal values that are packed together, with a slowdown length that is negative or too short, and with an f_ta lost because the slowdown starts too early. These findings should also show the place and number of each other value involved, so that an author can see which one to correct. Message texts and the warned field stay as they are.

Each warning in these checks goes through `context.warn` with one field index, and the finding therefore stands at one value. That is enough for a value that is wrong on its own. It is not enough where the rule joins two values of the record, because the mistake may lie in the value that the finding does not mark.

The clearest case is the ignored `tempo` in `check_signal`. With `sx` 0 and `tempo` 30 the present code warns at field 10 that tempo 30 "is ignored: only a signal with sx 2 keeps an opening delay". The author is sent to tempo, although the number to correct may well be `sx`, nine fields earlier on the same record. The message mentions the required `sx` but neither the value given nor its place.

The packed signal values have the same gap. The three loops report fields 1 and 6, fields 7 to 9 and fields 2 to 5, and each message says that the value disturbs a pack. Take `s1` 30 and `d1` 12: s x 10 + d gives 312, which reads back as 31 and 2. The warning marks `d1` and names s1 in its text, yet the author has to count fields to find the 30 that no longer holds.

In `check_slowdown`, three warnings depend on the start `x`. A negative `l` makes the end lie before `x`, a short `l` leaves the end in the cell of `x`, and an `x` of 1500 m or less means there is no warning board. The first two point at field 2, and the third points at field 4 when `f_ta` is not zero. In none of these cases does the finding mark `x`.

The data model already has room for this. A `Diagnostic` holds a `related` list of places, each with columns and a short message, and `context.warn` returns the finding it kept. `ReaderContext::earlier_record` gives the place of any value of the record being read, and its `related` method turns that into a `RelatedPlace`. The checks simply discard the pointer that `context.warn` returns.

I could put the other values into the message texts instead. That would make sentences that are already long longer still, it would change wording that tests or documents may quote, and it would still give no column to jump to. A second warning at the other field would be worse, because it would count one mistake twice and mark a value that is often correct. Related places keep one finding per mistake.

So I want one small helper, `relate_value`, beside the other helpers. It takes the finding, the record's values and a field index, and it adds a related place whose message is the value's name, its number and a short phrase on its part. The checks receive the values in the order they are read, with the position first, so the same index selects both the number and its place. It also lets the helper pass `values[0]` as the position that `earlier_record` asks for.

`context.warn` returns nullptr when the bounds on findings leave the warning out, so the helper has to accept a null pointer and do nothing. The pointer refers to an element of a growing vector, which means it must be used before another finding is kept. Each call to `relate_value` follows directly on the warning it belongs to, and the pointer is a local of that branch, so no stale pointer is used.

The pairing of fields needs care. `d1` to `d3` are fields 7 to 9 and their `s` values are fields 2 to 4, so the distance is five in both directions. `rapp` is field 5 and shares `value_d` with both `sx` and `dx`, so a warning at `rapp` gets two related places. A warning at `sx` gets `rapp` and `dx`, and one at `dx` gets `rapp` and `sx`. In the loop over fields 2 to 5, field 5 therefore needs its own branch; plain `field + 5` would relate `rapp` to `tempo`.

With the new lines, `sx` 0 and `tempo` 30 give the same warning at field 10, with one related place that reads "segnale: sx 0 is why the opening delay is dropped". For `s1` 30 and `d1` 12, the warning at `d1` carries "segnale: s1 30 takes what spills over", at the column of `s1`.

For a slowdown, take `x` 2000 and `l` 20. Start and end both fall in cell 41, and today the warning at `l` is all there is. Afterwards it also points at `x` with "rallentamento: x 2000 m is the start, which replaces the end". With `x` 2000 and `l` -100 the related place says that the end lies at 1900 m, a number that the present message does not give.

The warning board case has two forms. When `f_ta` is given, the warning stays at `f_ta` and `x` becomes the related place. When `f_ta` is 0, the warning is already at field 0, so a related place would only repeat it, and I add none. The comment there says that field 0 is the keyword field, but the first value of a slowdown is `x`, and `context.warn` counts from the first value. Since this change depends on exactly that distinction, I correct the comment too.

The conditions, the finding codes, the warned fields and the assembled message texts of these warnings stay the same; only the line breaks inside some string literals move. What a consumer notices is a filled `related` list. Output that prints related places will probably show extra lines for these findings, so any stored expected output that contains them has to be checked. I also need direct includes for `std::span`, the integer types and `Diagnostic`.

A test should pin the related fields and their columns rather than only the count. Useful cases are a warning at `rapp` with two related places, one at `d3` that leads to `s3`, an ignored `tempo` that leads to `sx`, and the two slowdown lengths. A start of 1500 should be tried with `f_ta` given and with `f_ta` 0, where the list stays empty. One more case should fill the bounds on findings and confirm that an omitted warning is passed over safely.

@@ -2,12 +2,17 @@
  * Checks the values of train-source records (speed limits, adhesion, signals, slowdowns, marker
  * points) and warns through `context.warn` wherever the stored value will differ from the one
  * given. No check changes a value or stops the reading. Each warning names a field index, so the
- * reader must still stand on the record being checked. The 16-bit helpers serve the slowdown and
- * marker-point checks.
+ * reader must still stand on the record being checked. Warnings about packed signal values, an
+ * ignored tempo, a slowdown's length and a lost f_ta also carry the other values they turn on, as
+ * related places. The 16-bit helpers serve the slowdown and marker-point checks.
  */
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 
+#include "model/diagnostic.h"
 #include "model/rounding.h"
 #include "readers/value_checks.h"
 
@@ -21,6 +26,19 @@
 bool fits16(std::int64_t value) {
   return value >= std::numeric_limits<std::int16_t>::min() &&
          value <= std::numeric_limits<std::int16_t>::max();
+}
+
+/// Adds value `field` of the record being checked to `warning` as a related place: its name, its
+/// number and `part`, what it has to do with the warning. `values` are the record's values, the
+/// position first. Does nothing when the bounds left the warning out (nullptr).
+void relate_value(const ReaderContext& context, const FieldReader& reader, Diagnostic* warning,
+                  std::span<const std::int32_t> values, std::size_t field,
+                  const std::string& part) {
+  if (warning != nullptr) {
+    warning->related.push_back(
+        context.earlier_record(reader, field, values[0])
+            .related(context.value_name(field) + " " + text(values[field]) + " " + part));
+  }
 }
 
 /// A value stored into a 16-bit member keeps its low 16 bits.
@@ -70,31 +88,46 @@
     // Field 1 is sx and field 6 is checked to the same 0 to 2 range, because both are packed into
     // value_d.
     if (values[field] < 0 || values[field] > 2) {
-      context.warn(reader, field, Finding::signal_aspect_range,
-                   context.value_name(field) + " " + text(values[field]) +
-                       " is outside 0 to 2; value_d packs rapp x 10 + sx x 3 + dx, so it spills "
-                       "into the other fields");
+      Diagnostic* const warning =
+          context.warn(reader, field, Finding::signal_aspect_range,
+                       context.value_name(field) + " " + text(values[field]) +
+                           " is outside 0 to 2; value_d packs rapp x 10 + sx x 3 + dx, so it "
+                           "spills into the other fields");
+      // The other two parts of the pack: rapp, and dx for sx or sx for dx.
+      relate_value(context, reader, warning, values, 5, "shares value_d with it");
+      relate_value(context, reader, warning, values, field == 1 ? 6 : 1, "shares value_d with it");
     }
   }
   // Fields 7 to 9 are the digits d of the three s x 10 + d packs. Field 7 spills into s1, field 8
   // into s2 and field 9 into s3.
   for (std::size_t field = 7; field <= 9; ++field) {
     if (values[field] < 0 || values[field] > 9) {
-      context.warn(reader, field, Finding::signal_digit_range,
-                   context.value_name(field) + " " + text(values[field]) +
-                       " is not a single digit 0 to 9; it is packed as s x 10 + d, so it spills "
-                       "into s" +
-                       text(static_cast<std::int64_t>(field) - 6));
+      Diagnostic* const warning =
+          context.warn(reader, field, Finding::signal_digit_range,
+                       context.value_name(field) + " " + text(values[field]) +
+                           " is not a single digit 0 to 9; it is packed as s x 10 + d, so it "
+                           "spills into s" +
+                           text(static_cast<std::int64_t>(field) - 6));
+      // The s of each pack stands five fields before its d.
+      relate_value(context, reader, warning, values, field - 5, "takes what spills over");
     }
   }
   // 3275 is the largest value whose pack fits 16 bits: 3275 x 10 + 9 = 32759. 3276 x 10 already
   // gives 32760, and 32760 + 9 passes 32767.
   for (std::size_t field = 2; field <= 5; ++field) {
     if (values[field] < 0 || values[field] > 3275) {
-      context.warn(reader, field, Finding::signal_value_range,
-                   context.value_name(field) + " " + text(values[field]) +
-                       " is outside 0 to 3275; its packed field (it times 10, plus a digit) "
-                       "keeps only its low 16 bits");
+      Diagnostic* const warning =
+          context.warn(reader, field, Finding::signal_value_range,
+                       context.value_name(field) + " " + text(values[field]) +
+                           " is outside 0 to 3275; its packed field (it times 10, plus a digit) "
+                           "keeps only its low 16 bits");
+      // s1 to s3 are packed with the d five fields on, rapp (field 5) with both sx and dx.
+      if (field == 5) {
+        relate_value(context, reader, warning, values, 1, "is part of the digit packed with it");
+        relate_value(context, reader, warning, values, 6, "is part of the digit packed with it");
+      } else {
+        relate_value(context, reader, warning, values, field + 5, "is the digit packed with it");
+      }
     }
   }
   const std::int32_t sx = values[1];
@@ -103,9 +136,11 @@
   // apply only to sx 2. There, tempo 0 and tempo 101 to 255 pass without a warning.
   if (sx != 2) {
     if (tempo != 0) {
-      context.warn(reader, 10, Finding::signal_delay_ignored,
-                   "segnale: tempo " + text(tempo) +
-                       " is ignored: only a signal with sx 2 keeps an opening delay");
+      Diagnostic* const warning =
+          context.warn(reader, 10, Finding::signal_delay_ignored,
+                       "segnale: tempo " + text(tempo) +
+                           " is ignored: only a signal with sx 2 keeps an opening delay");
+      relate_value(context, reader, warning, values, 1, "is why the opening delay is dropped");
     }
   } else if (tempo >= 1 && tempo <= 100) {
     context.warn(reader, 10, Finding::signal_delay_raised,
@@ -126,25 +161,35 @@
   const std::int64_t l = values[2];
   // The else keeps a negative length from also getting the same-cell warning.
   if (l < 0) {
-    context.warn(reader, 2, Finding::negative_length,
-                 "rallentamento: l " + text(l) +
-                     " m is negative: the slowdown ends before it starts (a length is above 0)");
+    Diagnostic* const warning =
+        context.warn(reader, 2, Finding::negative_length,
+                     "rallentamento: l " + text(l) +
+                         " m is negative: the slowdown ends before it starts (a length is "
+                         "above 0)");
+    relate_value(context, reader, warning, values, 0,
+                 "m is the start, so the end lies at " + text(x + l) + " m");
   } else if (point_item_cell(x + l) == point_item_cell(x)) {
     // Compares the 50-metre cells of start and end. A short l leaves both in one cell, which then
     // holds only the start.
-    context.warn(reader, 2, Finding::slowdown_end_cell,
-                 "rallentamento: l " + text(l) + " m puts the end (" + text(x + l) +
-                     " m) in the start's cell " + text(point_item_cell(x)) +
-                     ": the start replaces the end and the slowdown has no end cell; give a "
-                     "length that reaches a later 50-metre cell");
-  }
-  // The warning points at f_ta (field 4) when it was given, since that value is then lost;
-  // otherwise it points at the keyword field.
+    Diagnostic* const warning =
+        context.warn(reader, 2, Finding::slowdown_end_cell,
+                     "rallentamento: l " + text(l) + " m puts the end (" + text(x + l) +
+                         " m) in the start's cell " + text(point_item_cell(x)) +
+                         ": the start replaces the end and the slowdown has no end cell; give a "
+                         "length that reaches a later 50-metre cell");
+    relate_value(context, reader, warning, values, 0, "m is the start, which replaces the end");
+  }
+  // The warning points at f_ta (field 4) when it was given, since that value is then lost, and
+  // carries the start x as a related place; otherwise it points at x itself (field 0).
   if (x <= 1500) {
-    context.warn(reader, values[4] != 0 ? 4 : 0, Finding::slowdown_no_warning_board,
-                 "rallentamento: a slowdown starting at " + text(x) +
-                     " m (1500 m or less) has no warning board" +
-                     (values[4] != 0 ? ", so f_ta " + text(values[4]) + " is ignored" : ""));
+    Diagnostic* const warning =
+        context.warn(reader, values[4] != 0 ? 4 : 0, Finding::slowdown_no_warning_board,
+                     "rallentamento: a slowdown starting at " + text(x) +
+                         " m (1500 m or less) has no warning board" +
+                         (values[4] != 0 ? ", so f_ta " + text(values[4]) + " is ignored" : ""));
+    if (values[4] != 0) {
+      relate_value(context, reader, warning, values, 0, "m is the start that rules out the board");
+    }
   }
   // Fields 1, 3 and 5 are only checked for fitting 16 bits; fields 0, 2 and 4 are covered above.
   check_16_bits(context, reader, 1, values[1]);
